The journey over the main menu's keys can pass for the wrong reason. The check for a key in a given window accepts a log line that was written before the key was pressed, so a dead Super+P in the settings window would go unnoticed if the pen's line were already in the log. The check on the kept note also accepts a stray letter right after the typed words. Each key check should hold only when the command logs again after that press, and say what went wrong otherwise. The note check should reject such a trailing letter.

The journey's central question is whether a given key, pressed in a given window, makes the menu's command run. The helper `commandRuns` answers it by pressing the keys and then calling `waitForLog(line, count, 5s)`. `waitForLog` is true once the log holds the line at least `count` times, counted over the whole log. It says nothing about when the line was written, so the helper confirms that the line exists, not that this press produced it.

Every caller passes 1 for `count`, and that makes the weakness matter. The number is only right if nothing earlier in the same run has written the line. The clearest case is the pen. On the capture the journey presses Super+Alt+P and expects "Global Monitor: Switched to Pen", and much later it presses Super+P in the settings window and expects "Pen selected for all overlays". If the capture's key ever reached the menu's command as well, or the program wrote the pen's line while starting, the settings check would be satisfied before its key was pressed.

Take a log that already holds the pen's line once when the settings window has the keyboard, and suppose Super+P does nothing there. Today `waitForLog` is asked for one occurrence, finds the old one and returns true, so the check passes with a dead key. If the helper reads the count first, it sees 1, asks for 2, and fails when the five seconds run out. In the ordinary case the count before the press is 0, the helper asks for 1, and a working key passes just as it does now.

So I want the helper to take its own baseline. `logCount` already counts a line in the log, and calling it immediately before `pressKeys` gives exactly the number that the press has to raise. The `count` parameter then has no purpose, because a caller can no longer know better than the log itself, and the four calls lose their trailing 1. The alternative is to keep the parameter and let each caller work out the right number by hand. That would leave the same trap for the next person who adds a key or reorders the windows.

I also considered asserting that Super+Alt+P leaves the pen's menu line alone, since the comment at that step says the key stays the capture's. That would be a new claim about the program: the two log lines could legitimately both come from one pen switch, and I have not established that they do not. The baseline makes the settings check sound in either case, so the journey does not need the claim. For the same reason I do not insist on exactly one new line per press, only on at least one.

Since the helper now knows more, it should report more. As a plain `bool`, a failed `xdotool` call and a command that never ran look the same. Returning `::testing::AssertionResult` separates the two, and for a missing line it can give the count before the press and the count afterwards. `EXPECT_TRUE` accepts that type directly, so the existing messages about which window failed still stand next to it. The Super+Alt+P check has no message of its own at the moment, and I will give it one so that all four failures name their key.

The second loose check is the one on the note's saved text. It asks whether the RTF contains "milk and bread". That does catch a letter from Super+H, because the key is pressed after "milk" and before " and bread": a leaked h gives "milkh and bread", which does not contain the phrase. It does not catch a letter after the last word. Super+P is pressed in the settings window later on, and if its p ended up in the note, the text would read "milk and breadp", which contains the phrase and passes.

A comparison for equality is not possible without reading RTF properly, because the saved text carries control words and braces around the typed words. It is enough to look at the one character that follows the phrase. In RTF, whatever comes after plain text is a backslash, a brace, a line break or more text, so a letter directly after "bread" can only be text that the journey did not type. A `QRegularExpression` with the escaped phrase and a negative lookahead for a letter expresses that. With it, "milk and bread\par" and "milk and bread}" match, while "milk and breadp\par" does not. Everything the new check accepts also contains the phrase, so nothing is loosened.

I leave the front of the phrase alone. No key is pressed in the note before "milk" is typed, so there is no leak to look for there, and I would rather not depend on how the program begins the saved text. The lookahead belongs in a small named function beside the log lines, where a comment can explain why a letter in that position is significant. It needs the `QRegularExpression` header.

One limit of the baseline remains. A line written late by an earlier press could still land between the count and the new press. Each step waits for its own line before the journey goes on, and the pen's two keys are separated by the whole note step, so I consider that remote. To check the helper by hand, it is enough to have it expect a line that is already in the log while pressing a key bound to nothing: it should fail and show equal counts before and after.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Journey;
 
@@ -16,16 +17,37 @@
 
 class EveryWindowKeysJourney : public JourneyTest {
 protected:
-    // Presses `keys` and waits for the command's log line, the `count`th time.
-    bool commandRuns(const QString& keys, const QString& line, int count)
+    // Presses `keys` and waits until the log holds the command's line once
+    // more than it did before the press: a line that an earlier step, or the
+    // program's start, left in the log does not count for this press.
+    ::testing::AssertionResult commandRuns(const QString& keys, const QString& line)
     {
-        return pressKeys(keys) && waitForLog(line, count, 5s);
+        const int before = logCount(line);
+        if (!pressKeys(keys)) {
+            return ::testing::AssertionFailure() << "xdotool could not press " << keys.toStdString();
+        }
+        if (!waitForLog(line, before + 1, 5s)) {
+            return ::testing::AssertionFailure()
+                   << keys.toStdString() << " did not log \"" << line.toStdString() << "\": in the log " << before
+                   << " time(s) before the press, " << logCount(line) << " after it";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 const QString textTool = QStringLiteral("Text tool selected for all overlays");
 const QString highlighter = QStringLiteral("Highlighter selected for all overlays");
 const QString pen = QStringLiteral("Pen selected for all overlays");
+
+// Whether the note's `rtf` holds `typed` with no further letter right after
+// it. What RTF itself puts after text starts with a backslash, a brace or a
+// line break, so a letter there is one that landed in the note: that of a
+// menu key, say.
+bool holdsJustTyped(const QByteArray& rtf, const QString& typed)
+{
+    const QRegularExpression whole(QRegularExpression::escape(typed) + QStringLiteral("(?![A-Za-z])"));
+    return whole.match(QString::fromLatin1(rtf)).hasMatch();
+}
 
 }  // namespace
 
@@ -56,8 +78,9 @@
     // On the capture: Super+T is the Tools menu's text tool, and the
     // capture's own key for the pen, Super+Alt+P, stays the capture's.
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-    EXPECT_TRUE(commandRuns(QStringLiteral("super+t"), textTool, 1)) << "Super+T did nothing on a capture";
-    EXPECT_TRUE(commandRuns(QStringLiteral("super+alt+p"), QStringLiteral("Global Monitor: Switched to Pen"), 1));
+    EXPECT_TRUE(commandRuns(QStringLiteral("super+t"), textTool)) << "Super+T did nothing on a capture";
+    EXPECT_TRUE(commandRuns(QStringLiteral("super+alt+p"), QStringLiteral("Global Monitor: Switched to Pen")))
+        << "Super+Alt+P did not switch the capture to the pen";
     screenshot(QStringLiteral("capture"));
 
     // In a sticky note being written: the note takes the letters, the menu
@@ -70,14 +93,14 @@
     ASSERT_TRUE(xdotool({"mousemove", QString::number(inNote.x()), QString::number(inNote.y()), "click", "1"}));
     ASSERT_TRUE(waitForActiveWindowNamed(QStringLiteral("Pelloquin Note")));
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "milk"}));
-    EXPECT_TRUE(commandRuns(QStringLiteral("super+h"), highlighter, 1)) << "Super+H did nothing in a note";
+    EXPECT_TRUE(commandRuns(QStringLiteral("super+h"), highlighter)) << "Super+H did nothing in a note";
     ASSERT_TRUE(xdotool({"type", "--delay", "30", " and bread"}));
     screenshot(QStringLiteral("note"));
 
     // In the settings window.
     ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Settings…"), &why)) << why.toStdString();
     ASSERT_TRUE(waitForActiveWindowNamed(QStringLiteral("Pelloquin Settings")));
-    EXPECT_TRUE(commandRuns(QStringLiteral("super+p"), pen, 1)) << "Super+P did nothing in the settings window";
+    EXPECT_TRUE(commandRuns(QStringLiteral("super+p"), pen)) << "Super+P did nothing in the settings window";
     screenshot(QStringLiteral("settings"));
 
     // The note kept exactly what was typed into it (a session's end keeps
@@ -89,7 +112,8 @@
     const QJsonArray open = QJsonDocument::fromJson(kept.readAll()).array();
     ASSERT_EQ(open.size(), 1);
     const QByteArray rtf = QByteArray::fromBase64(open.first().toObject().value(QStringLiteral("text")).toString().toLatin1());
-    EXPECT_TRUE(rtf.contains("milk and bread")) << rtf.toStdString();
+    EXPECT_TRUE(holdsJustTyped(rtf, QStringLiteral("milk and bread")))
+        << "the note lost what was typed, or took a letter more: " << rtf.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EveryWindowKeysJourneyWith, ::testing::Values(true, false),
